`audio.expect-capture` judges a whole span by one RMS level, so a dropout or a short burst inside the span can average out. A second of sound with a fifth of it missing reads only about 1 dB lower and still passes. I want an optional fifth argument, `STEP` in seconds, after `MAX_DB`. With it, the span is also checked in windows of about that length against the same bounds, and the check fails when any window fails. The output should say how many windows failed and give the time and level of the first. Checks without `STEP` must keep their results and output text.

`ExpectCapture` takes a span in seconds and a range in dB, calls `MeasureLevel` once for the span, and compares `rmsDb` with the bounds. RMS is a mean over the whole span, which suits the question "was there sound at roughly this loudness". It does not answer "was the sound there all the time", and a script that checks looping music or an engine noise probably wants the second answer.

Take a capture at 44100 Hz in which the samples alternate between 8000 and -8000, except for silence from 0.6 s to 0.8 s. The command `audio.expect-capture 0 1 -20` passes at present and prints `capture 0.00-1.00 s: level -13.2 dB, peak -12.2 dB`. The gap costs the level only about 1 dB, because four fifths of the energy is still there. Raising `MIN_DB` far enough to catch such a gap would make the check fail on small, harmless changes in loudness.

The remedy is to apply the same bounds to shorter pieces of the span. With `audio.expect-capture 0 1 -20 0 0.1` the span becomes ten windows of 4410 frames, and the two silent ones measure -120 dB. The command then fails, and the output quoted above gains `; 2 of 10 windows fail, first 0.600-0.700 s: level -120.0 dB, peak -120.0 dB`. That tells the reader where in the WAV file to listen, which the overall level cannot do.

I considered a separate command for this. It would need the same argument parsing, the same flush and reread of the file and the same conversion from seconds to frames, and it would ask a stricter form of the same question. An optional trailing argument reuses all of that. `STEP` comes after `MAX_DB` because the arguments are positional and today's four must keep their meaning, so someone who wants the default ceiling together with `STEP` writes 0 for `MAX_DB`.

The pass rule has to be identical for the span and for its windows, so I move it into `Passes`: both bounds inclusive, and a clipped sample fails regardless of level. The wording of a level moves into `DescribeLevel` for the same reason. Without `STEP`, `FailedWindows` does not run and its text stays empty, so the result and the message are those of today. With `STEP`, the overall level still opens the message, which lets a reader compare it with the failing window.

The awkward part is a span that is not a whole number of steps. A leftover window of a few samples has no meaningful RMS: it may fall on a zero crossing and read as near silence, which would be a false failure. I therefore round the number of windows to the nearest integer and let the last window run to the end of the span. The last window is then between about half a step and one and a half steps long. One second with a `STEP` of 0.3 gives three windows, the last of them 0.4 s long.

Rounding also copes with the truncation in the conversion to frames. The product 0.7 * 44100 comes out just below 30870 in double arithmetic, so `last` becomes 30869. Dividing by 4410 gives slightly less than 7, and taking the floor would leave six windows, with the last nearly twice as long as the others and correspondingly worse at showing a gap. Rounding gives seven windows, the last being one frame short. Each window starts at the frame where the previous one ends, so no frame is skipped or counted twice, even when a step is not a whole number of frames.

Very short and very long steps need care too. A `STEP` of zero or less is refused with the usage text and `(STEP > 0)`, in the style of the existing `FROM` and `TO` check. A positive step shorter than one frame counts as one frame, which keeps the window count no larger than the number of frames in the span. A step so long that fewer than two windows result adds nothing, because that one window would be the span that has already been judged, so `FailedWindows` returns an empty string.

The span can also be empty. `last` may be pulled back to the end of the capture while `first` lies slightly beyond it, and subtracting the two as `size_t` would wrap around to a huge number. I compare them before subtracting and treat that case as zero frames. It then leads to the same early return, and the verdict is the one the overall level already gives.

Window times are printed with three decimals, whereas the span keeps two. Steps of a few milliseconds are legitimate, and with two decimals neighbouring windows would often show the same start and end. I print only the first failing window plus the count, because a long span with a short step could otherwise produce hundreds of lines of console output. The choice of `STEP` remains the user's responsibility: a window shorter than one period of a low tone swings with the waveform, so very small values suit only high-pitched or noisy sound.

Callers notice two changes besides the new behaviour. The usage text and the command's help now mention `[STEP]`, placed so that `FROM TO MIN_DB [MAX_DB]` still appears in both unbroken. A call with five numbers, which is a usage error today, becomes valid, while six arguments are still refused. `InstallAudioCapture` and `MeasureLevel` keep their signatures, so the command-line option and the tests that call them directly are unaffected. I also include `<algorithm>`, since the window calculation uses `std::max`.

A test should write a capture with a silent stretch in the middle and pin down that the four-argument form passes while the same bounds with a `STEP` fail, with the count and the first window's times in the output. A steady sound should pass with a `STEP` and give exactly the text it gives without one. I would also cover a burst above `MAX_DB`, a `STEP` longer than the span, a `STEP` of 0, and a span of 0.7 s at 0.1 s steps, where a fully silent capture should report seven windows.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/AudioSystem.h"
@@ -17,7 +18,9 @@
 // Wraps the engine's sound backend in a recording one and judges the recording from a console
 // command. InstallAudioCapture hands the wrapped backend to a new AudioSystem and, once that has
 // worked, registers the command. The command runs ExpectCapture, which parses its bounds, flushes
-// and rereads the file, turns seconds into frames and leaves the arithmetic to MeasureLevel.
+// and rereads the file, turns seconds into frames and leaves the arithmetic to MeasureLevel. One
+// level over a long span hides a short gap or burst, so with STEP the command also has
+// FailedWindows judge the span piece by piece.
 constexpr const char* kExpectCapture = "audio.expect-capture";
 
 // The floor joins up with the formula, since 20 * log10(1e-6) is -120, and it keeps silence from
@@ -26,18 +29,59 @@
   return linear > 1e-6 ? 20.0 * std::log10(linear) : -120.0;
 }
 
+// The one rule for the whole span and for each window of it. Both bounds are inclusive, and a
+// clipped sample fails the check whatever the level is.
+bool Passes(const CaptureLevel& level, double minDb, double maxDb) {
+  return !level.clipped && level.rmsDb >= minDb && level.rmsDb <= maxDb;
+}
+
+std::string DescribeLevel(const CaptureLevel& level) {
+  return fmt::format("level {:.1f} dB, peak {:.1f} dB{}", level.rmsDb, level.peakDb,
+                     level.clipped ? ", clipped" : "");
+}
+
+// Measures the span in windows of about `step` seconds and tells how many fail and where the
+// first of them lies; empty when none does.
+std::string FailedWindows(const WavData& wav, size_t first, size_t last, double step, double minDb,
+                          double maxDb) {
+  const double stepFrames = std::max(step * wav.sampleRate, 1.0);
+  // `first` may lie beyond `last` when the end was pulled back to the end of the capture.
+  const double spanFrames = last > first ? static_cast<double>(last - first) : 0.0;
+  // The last window takes what the rounding leaves, so it lasts between half a step and one and a
+  // half. A leftover of a few samples would have no meaningful level of its own.
+  const auto count = static_cast<size_t>(std::round(spanFrames / stepFrames));
+  // A single window would be the span itself, which the caller judges anyway.
+  if (count < 2) return {};
+  size_t failed = 0;
+  std::string firstFailure;
+  size_t begin = first;
+  for (size_t i = 1; i <= count; ++i) {
+    const size_t end =
+        i < count ? first + static_cast<size_t>(static_cast<double>(i) * stepFrames) : last;
+    const CaptureLevel level = MeasureLevel(wav.samples, wav.channels, begin, end);
+    if (!Passes(level, minDb, maxDb) && ++failed == 1) {
+      firstFailure = fmt::format("{:.3f}-{:.3f} s: {}", static_cast<double>(begin) / wav.sampleRate,
+                                 static_cast<double>(end) / wav.sampleRate, DescribeLevel(level));
+    }
+    begin = end;
+  }
+  if (failed == 0) return {};
+  return fmt::format("; {} of {} windows fail, first {}", failed, count, firstFailure);
+}
+
 ConsoleResult ExpectCapture(Engine& engine, const std::vector<std::string>& args) {
-  const std::string usage = fmt::format("usage: {} FROM TO MIN_DB [MAX_DB]", kExpectCapture);
-  if (args.size() < 3 || args.size() > 4) return {false, usage};
-  std::optional<double> bounds[4];
+  const std::string usage = fmt::format("usage: {} FROM TO MIN_DB [MAX_DB] [STEP]", kExpectCapture);
+  if (args.size() < 3 || args.size() > 5) return {false, usage};
+  std::optional<double> bounds[5];
   for (size_t i = 0; i < args.size(); ++i) {
     bounds[i] = ParseFiniteNumber(args[i]);
     if (!bounds[i]) return {false, fmt::format("{}: '{}' is not a number", usage, args[i])};
   }
-  const double from = *bounds[0], to = *bounds[1];
+  const double from = *bounds[0], to = *bounds[1], minDb = *bounds[2];
   // Without MAX_DB the ceiling is full scale, 0 dB.
   const double maxDb = bounds[3] ? *bounds[3] : 0.0;
   if (from < 0.0 || to <= from) return {false, usage + " (0 <= FROM < TO)"};
+  if (bounds[4] && *bounds[4] <= 0.0) return {false, usage + " (STEP > 0)"};
   auto* capture = dynamic_cast<CaptureAudioBackend*>(&AudioSystem::Of(engine).Backend());
   if (!capture) return {false, "no audio capture (run with --audio-capture FILE.wav)"};
   // The check reads the file by its path, so sound still held by the backend has to be written out
@@ -59,10 +103,12 @@
                                static_cast<double>(frames) / wav->sampleRate, to)};
   }
   const CaptureLevel level = MeasureLevel(wav->samples, wav->channels, first, last);
-  // Both bounds are inclusive, and a clipped sample fails the check whatever the level is.
-  const bool ok = !level.clipped && level.rmsDb >= *bounds[2] && level.rmsDb <= maxDb;
-  return {ok, fmt::format("capture {:.2f}-{:.2f} s: level {:.1f} dB, peak {:.1f} dB{}", from, to,
-                          level.rmsDb, level.peakDb, level.clipped ? ", clipped" : "")};
+  // Without STEP only the span as a whole is judged.
+  const std::string failures =
+      bounds[4] ? FailedWindows(*wav, first, last, *bounds[4], minDb, maxDb) : std::string();
+  const bool ok = Passes(level, minDb, maxDb) && failures.empty();
+  return {ok, fmt::format("capture {:.2f}-{:.2f} s: {}{}", from, to, DescribeLevel(level),
+                          failures)};
 }
 
 }  // namespace
@@ -80,7 +126,9 @@
   engine.AddSystem(std::make_unique<AudioSystem>(engine, std::move(capture)));
   // The handler holds `engine` by reference, so it must not be run after the engine is gone.
   engine.GetConsole().Register(
-      kExpectCapture, "FROM TO MIN_DB [MAX_DB]: the captured sound's level in a span",
+      kExpectCapture,
+      "FROM TO MIN_DB [MAX_DB] [STEP]: the captured sound's level in a span, and in each window "
+      "of about STEP seconds",
       [&engine](const std::vector<std::string>& args) { return ExpectCapture(engine, args); });
   return true;
 }
